Once the timed play of the stage has begun, the player has no way to hold it: an interruption costs play frames and cues. Please let the cancel key pause the play and let a second push resume it. Paused frames must not use up play time, flying pieces and pop-ups should stay frozen on screen, and the score and time display should blink so the pause is recognisable. Pausing must give no timing advantage, so the current cue is given up and the wait for the next one starts over. A simultaneous push of the action key takes precedence over pausing.

The stage is a small state machine. Its states are SN_START, SN_PLAY, SN_RESULTS, SN_MAP_VIEW and SN_LEAVE, and none of them holds the game still. The SN_PLAY case draws the frame and finishes with stage_endj, so from the first play frame the stage runs on towards the results. The play lasts 3600 frames, which means that a player who is called away for 600 frames loses a sixth of it.

The platform layer already offers IsPushCancelKey next to IsPushOKKey, and it reports a push only for the sample in which the key goes down. That suits a toggle: one push enters the pause, and holding the key does not leave it again on the next frame. I therefore need no new input handling, only a new state and the two steps that enter and leave it.

I add SN_PAUSE with the value 3, which is free between SN_RESULTS and SN_MAP_VIEW, so no existing state number moves. A separate state is better than a flag tested inside the play steps. The countdown, the cue and the scoring belong to the play frame, so a case that calls none of them stops them all together. A flag would have to be checked in several functions, and one forgotten check would let a counter run on.

The delicate point is the hit window. If the pause merely froze the counters, a player could hear the cue, pause, get ready and push at once after resuming. With P_HIT_WINDOW at 55 that push would be worth 1000 points, because more than 50 frames are left, and with 40 left it would be worth 400. A game about reaction time cannot allow that, so entering the pause sets P_HIT_WINDOW to 0 and the log is gone when play resumes.

I also set P_CUE_TIMER to 0 at the same moment. If it kept its value, a pause taken just before a cue would make the cue sound almost immediately after the resume, while the player is still settling in. Starting the wait over gives every resume the same full interval. The cost is that the part of the wait already played is lost, which also makes repeated pausing unattractive.

The action key can be assigned through gameflag[GF_KEY_MAIN], so it may coincide with the cancel key, and both may also go down in the same sample. In either case stage_pausej returns without pausing when the action key is pushed. A swing is then never swallowed by a pause. If the two keys are assigned alike, the stage simply cannot be paused and plays as it does today, which is the safer outcome.

The order of the last two steps matters as well. I call stage_pausej before stage_endj, so that stage_endj stays the last step of a play frame. If the time runs out in the very frame in which cancel is pushed, stage_endj probably overwrites the state with SN_RESULTS and the results appear normally. A pause with no time left would serve no purpose, so the end of the play should win.

The effects need some care, because p_shot_f_disp and p_shot_f2_disp both draw and advance. Calling them while paused would let the pieces fly off, and leaving them out would make them vanish and reappear. I move the single drawing call of each into p_shot_f_draw and p_shot_f2_draw, and stilldisp uses these for the live entries without touching position, life or age. The two existing functions still draw first and then move, with the same arguments as before.

A concrete case shows the difference. A piece of kind 0 spawned at (150, 164) is drawn there, then moves to (130, 154) with its life going from 60 to 59. Suppose the player pushes cancel in the next frame, with 2000 play frames left and a pause of 600 frames. Today the cancel push changes nothing, and 600 frames later the piece is long gone and 1400 frames remain. With the pause, the piece is drawn at (110, 144) throughout and 2000 frames remain when play resumes.

The player also has to see that the game is paused and has not hung. I know of no picture for this, and I do not want to depend on a new image file, so the score and time display blinks instead. demo[0] is set to 0 on entry and runs from 0 to 59: mapdisp is called for the first 30 values and skipped for the next 30. Wrapping the counter keeps it small however long the pause lasts, and the comment on demo has to mention this use.

I leave the music alone. The sound interface can start a piece from its beginning or halt it, but it cannot suspend it, so silencing the pause would restart the piece at every resume. The general play-time clock is advanced by FPSWait and probably keeps counting during a pause. It is separate from P_TIME_LEFT, so I do not touch it either.

A test should push cancel during a hit window and check that P_HIT_WINDOW and P_CUE_TIMER are 0, then run many frames and check that P_TIME_LEFT and the effect pools do not change. After the second push, the play should continue with a full wait before the next cue. Two further cases are worth pinning down: cancel together with the action key must not pause, and cancel in the frame where time runs out must lead to the results.

@@ -5,6 +5,9 @@
 // 1000 points while more than 50 frames of the window are left, else ten
 // points per frame left. The play lasts 3600 frames, then the results show
 // the score until OK is pushed, and the stage returns to the title.
+//
+// The cancel key pauses the play and resumes it. Paused frames do not count
+// towards the 3600, and the wait for the next cue starts over.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,7 @@
     SN_START = 0,     // two frames that swallow any early push
     SN_PLAY = 1,      // the timed play
     SN_RESULTS = 2,   // the score until OK
+    SN_PAUSE = 3,     // the play held until the cancel key is pushed again
     SN_MAP_VIEW = 6,  // one frame instead of the play when the map view is asked for
     SN_LEAVE = 10,    // one black frame, then the scene ends
 };
@@ -58,9 +62,14 @@
 inline constexpr int kPieceX = 150;
 inline constexpr int kPieceY = 164;
 
+// Frames the score and time display stays on, then off, during a pause.
+inline constexpr int kPauseBlink = 30;
+
 static int scene_exit;
 static int sn;
-static int demo[10];  // demo[0] counts the frames of the start and results states
+// demo[0] counts the frames of the start and results states and times the
+// blinking of the pause.
+static int demo[10];
 static int map_rot_info;
 static char string[1024];
 
@@ -73,6 +82,9 @@
 static void act_keys();
 static void stage_start();
 static void stage_endj();
+static void stage_pausej();
+static void stage_pause();
+static void stilldisp();
 static void stage_claer();
 static void stage_map_view();
 static void stage_leave();
@@ -141,7 +153,14 @@
             p_shot_f_disp();
             mapdisp();
             debugdisp();
+            stage_pausej();
             stage_endj();
+            break;
+        case SN_PAUSE:
+            playerdisp();
+            stilldisp();
+            stage_pause();
+            debugdisp();
             break;
         case SN_RESULTS:
             playerdisp();
@@ -220,6 +239,27 @@
     demo[0] = 0;
 }
 
+// The cancel key holds the play from the next frame on. A push of the action
+// key in the same frame goes first, so a swing is never lost to a pause.
+// The current cue is given up: if its hit window outlasted the pause, the
+// player could rest between hearing the cue and answering it.
+static void stage_pausej() {
+    if (!IsPushCancelKey() || IsPushKey(gameflag[GF_KEY_MAIN])) return;
+    player[P_CUE_TIMER] = 0;
+    player[P_HIT_WINDOW] = 0;
+    sn = SN_PAUSE;
+    demo[0] = 0;
+}
+
+// The pause: the score and time display blinks, the counters of the play
+// stand still, and another push of the cancel key goes on with the play.
+static void stage_pause() {
+    if (demo[0] < kPauseBlink) mapdisp();
+    demo[0] = (demo[0] + 1) % (2 * kPauseBlink);
+
+    if (IsPushCancelKey()) sn = SN_PLAY;
+}
+
 // The results: picture and score; OK after the guard frames leaves, first
 // taking the score as the best value when it is lower than the one kept.
 static void stage_claer() {
@@ -312,10 +352,14 @@
     }
 }
 
+static void p_shot_f_draw(const PShotF &p) {
+    BltRect(SLOT_SPRITES, p.x, p.y, p.kind == 0 ? 0 : 32, 64, 32, 32);
+}
+
 void p_shot_f_disp() {
     for (PShotF &p : pshotf) {
         if (p.active != 1) continue;
-        BltRect(SLOT_SPRITES, p.x, p.y, p.kind == 0 ? 0 : 32, 64, 32, 32);
+        p_shot_f_draw(p);
         p.x += p.kind == 0 ? -20 : 20;
         p.y -= 10;
         p.life--;
@@ -335,10 +379,25 @@
     }
 }
 
+static void p_shot_f2_draw(const PShotF2 &p) {
+    BltNumericImage2(p.value, 4, p.x, p.y, SLOT_FONT, 0, 0, kDigitW, kDigitH);
+}
+
+// The effects of a paused frame: every live pop-up and piece where it stands.
+// A pause uses up neither the life of a piece nor the age of a pop-up.
+static void stilldisp() {
+    for (const PShotF2 &p : pshotf2) {
+        if (p.active == 1) p_shot_f2_draw(p);
+    }
+    for (const PShotF &p : pshotf) {
+        if (p.active == 1) p_shot_f_draw(p);
+    }
+}
+
 void p_shot_f2_disp() {
     for (PShotF2 &p : pshotf2) {
         if (p.active != 1) continue;
-        BltNumericImage2(p.value, 4, p.x, p.y, SLOT_FONT, 0, 0, kDigitW, kDigitH);
+        p_shot_f2_draw(p);
         p.y -= p.age / 10;
         p.age++;
         if (p.age > 99) p.active = 0;
